When a scripted test finds a different modal window from the one it expects, the window stays open and the whole test run hangs instead of reporting a failure. A scripted check that fails fatally should let the window close so the test ends as failed.

whenmodal queues a zero timer that passes QApplication::activeModalWidget() to the script and then does nothing more. The code under test is meanwhile waiting in the modal window's event loop, so only the script can end that wait. If a fatal check inside the script fails, the ASSERT macro returns from the script before it reaches the call that closes the window, and nothing else closes it. The failure is recorded, but the test hangs. The script for "Single inflow" has the same gap without any assertion: when the cast to TSelectFlowForm gives nullptr, it sets chooser to false and skips the click on CancelButton, so EXPECT_TRUE(chooser) is never reached.

I put the cleanup in whenmodal because that covers fatal failures in any script passed to it, whereas a closing call before each assertion would have to be repeated and could be forgotten. After the script returns, whenmodal closes the window only if the test has a fatal failure and that same window is still the active modal one. I don't close every window left open, because a script may close its window through a key press that takes effect a little later, and closing it early would hide whether the key works. Comparing the pointer with the active modal widget also means that a window the script has already closed is not touched. close() is enough, since the program's windows are QDialogs and a QDialog handles a close as a rejection.

The chooser script has to fail fatally for this to help, so it asserts the cast, then sets chooser and clicks Cancel. EXPECT_TRUE(chooser) stays useful: it still catches the case where no window opens and the script never runs before the check. Suppose a TConnectionsForm opened there instead. Today select is nullptr, chooser becomes false, and the click on button(0) never returns. With the change, ASSERT_NE records a fatal failure, whenmodal closes the window, the click returns, and the remaining checks run. With the right TSelectFlowForm, chooser is true and Cancel is clicked, exactly as now.

If activeModalWidget() is nullptr when the timer fires, the script still receives nullptr as before, and there is nothing to close. One limit remains: a window that refuses to close, such as an item editor holding an invalid cost, would stay open, but none of the failing paths here types a cost first. The passing tests pin the normal path. The failing path can be checked by hand by casting to the wrong form type in one script and confirming that the test ends as failed.

@@ -44,10 +44,18 @@
 
 namespace {
 
+// Runs the script on the modal window that opens next. A fatal check that fails returns from the
+// script before it closes the window, whose event loop would then never end: it is closed here,
+// so that the test ends and reports the failure.
 template <class Act>
 void whenmodal(Act act)
 {
-    QTimer::singleShot(0, [act] { act(QApplication::activeModalWidget()); });
+    QTimer::singleShot(0, [act] {
+        QWidget* modal = QApplication::activeModalWidget();
+        act(modal);
+        if (modal == nullptr || !::testing::Test::HasFatalFailure()) return;
+        if (QApplication::activeModalWidget() == modal) modal->close();   // not closed by the script
+    });
 }
 
 // Every hook of the later parts, doing nothing: their buttons may be enabled.
@@ -380,8 +388,9 @@
     bool chooser = false;
     whenmodal([&chooser](QWidget* modal) {
         auto* select = qobject_cast<TSelectFlowForm*>(modal);
-        chooser = select != nullptr;
-        if (select != nullptr) select->CancelButton->click();
+        ASSERT_NE(select, nullptr);
+        chooser = true;
+        select->CancelButton->click();
     });
     form->ReferenceButtons->button(0)->click();   // "Single inflow"
     EXPECT_TRUE(chooser);
